The printer description fuzz target barely checks the lookups on the records it walks. A LUT lookup passes as long as the returned module has the right reference, even if its donor, media or name is wrong. The default head that comes back is thrown away, and fetching a head by id is never tried. A lookup that should fail but returns something also goes unnoticed. We want the target to abort whenever a by-code LUT lookup, a head lookup or the default head lookup it makes disagrees with the record's own contents, for hits and misses alike.

The record walk aborts on fields the grammar should not let through, but it is much weaker on the lookups. For each module in `head.luts` it calls `GetLut` with that module's reference, donor and media, and then compares only `lutRef`. The other three fields of the returned `LutModule` are never looked at. The call to `GetDefaultHead` is weaker still: its result is discarded, and only a throw while the default head is present counts as a fault.

The documented contract says much more. `GetLut` returns the first module in document order with the given reference and exactly the given codes, where -1 matches only -1, and throws a `TSException` when there is none. `GetHead` returns a copy of the head with the given id or throws, and `GetDefaultHead` does the same for the head that `defaultHead` names. Fuzzed documents are a good source of duplicate references and untied modules, so this is the right place to hold the lookups to those rules.

Suppose a head holds two modules with reference "A", donor 3 and media 5, named "first" and "second" in document order. If `GetLut` returned the second one, the present check would compare "A" with "A" and pass. With the new code, `CheckLutLookup` finds "first" by scanning `head.luts` from the front, `SameModule` sees that the names differ, and the process aborts. Returning a module with the wrong donor is caught the same way.

Misses need deliberate probes, because asking only for codes taken from an existing module can never produce one. For each module I therefore keep the probe with its own codes and add three more: the codes swapped, -1 for both, and 0 for both. Swapping exposes a mix-up of donor and media, the -1 pair exposes a lookup that reads -1 as "any", and the 0 pair exposes one that lets an untied module answer for concrete codes. None of these is assumed to miss. The scan decides for each probe whether a module should come back or an exception should be thrown.

Take a head whose only module has reference "A", donor 3 and media -1. The four probes ask for 3 and -1, -1 and 3, -1 and -1, then 0 and 0. The first must return the module and the other three must throw. Today only the first question is asked, so a `GetLut` that treated a requested -1 as a wildcard would go unnoticed. Under the new checks it would return a module for the -1 pair where the scan finds none, and that aborts.

Heads follow the same pattern. `CheckHeadLookup` compares `GetHead` with what `record.heads` holds under the id, and it runs for every key in the map and for `defaultHead`. It also needs an id that is certainly absent. A fixed string would not do, because a fuzzed document could use it. Appending "x" to the greatest key gives a string that sorts after every key, so no head can have it. With heads "H1" and "H2" the probe is "H2x", and with no heads at all it is simply "x".

The default head check now works in both directions. With heads "H1" and "H2" and `defaultHead` set to "H1", a `GetDefaultHead` that returned "H2" passes today because nobody reads the result, whereas `SameHead` will reject it. If `defaultHead` is "H9", returning any head without throwing also passes today and will abort. The case that is already caught, a throw while the default head is present, still aborts because the iterator is then not the end of the map.

The comparisons have to be written out here, since the record types declare no equality for modules, firmware specs or heads. Adding operators to those types would change a header used by the rest of the program just to serve a fuzz target, so three small functions in the anonymous namespace are a better fit. `SameHead` covers the id, the modules in order and the firmware specs in order, using the form of `std::equal` that takes both end iterators, so lists of different lengths compare as unequal. This needs `<algorithm>`, and I include `<string>` because the helpers now name `std::string` directly.

I considered asserting the exception messages as well, and decided against it. The question here is whether a lookup hits or misses correctly on arbitrary records, and exact wording is better pinned by ordinary unit tests with fixed inputs. I also leave out the one-argument `GetLut`, because its declaration does not spell out which codes it stands for, and a wrong guess would turn a correct program into a crashing fuzz run.

The extra work is modest: a few more scans of a head's modules per module, and one more copy of each head. A useful trial of these checks is to break the lookups on purpose, for example by returning the last match or by accepting -1 as a wildcard, and to confirm that a small document with duplicate or untied modules aborts. The unmodified program should run through the same documents without aborting. The comment at the top of the source and the one above `CheckRecord` should also mention the lookups, since both describe only the grammar today.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the printer description grammar. Besides crashes
 // and leaks (a state left alive shows as one), every record that comes out
-// must hold only what the grammar lets in.
+// must hold only what the grammar lets in, and its lookups must agree with
+// what it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Common/Source/PrinterStates.h"
@@ -18,8 +21,49 @@
     if (!condition) std::abort();
 }
 
+// The record types have no comparison of their own, so these go field by field.
+bool SameModule(const LutModule& a, const LutModule& b) {
+    return a.lutRef == b.lutRef && a.name == b.name && a.donor == b.donor && a.media == b.media;
+}
+
+bool SameSpec(const FirmwareNameSpec& a, const FirmwareNameSpec& b) {
+    return a.prefix == b.prefix && a.extension == b.extension && a.versionFormat == b.versionFormat;
+}
+
+bool SameHead(const HeadDefinition& a, const HeadDefinition& b) {
+    return a.id == b.id && std::equal(a.luts.begin(), a.luts.end(), b.luts.begin(), b.luts.end(), SameModule) &&
+           std::equal(a.firmwareNameSpecs.begin(), a.firmwareNameSpecs.end(), b.firmwareNameSpecs.begin(),
+                      b.firmwareNameSpecs.end(), SameSpec);
+}
+
+// GetLut must give the first module in document order with this reference and exactly these codes,
+// and must throw when the head has none.
+void CheckLutLookup(const HeadDefinition& head, const std::string& lutRef, int donor, int media) {
+    const auto expected = std::find_if(head.luts.begin(), head.luts.end(), [&](const LutModule& module) {
+        return module.lutRef == lutRef && module.donor == donor && module.media == media;
+    });
+    try {
+        const LutModule found = head.GetLut(lutRef, donor, media);
+        Check(expected != head.luts.end() && SameModule(found, *expected));
+    } catch (const Tessary::TSException&) {
+        Check(expected == head.luts.end());
+    }
+}
+
+// GetHead must give the head stored under this id, and must throw when there is none.
+void CheckHeadLookup(const PrinterConfig& record, const std::string& id) {
+    const auto expected = record.heads.find(id);
+    try {
+        const HeadDefinition found = record.GetHead(id);
+        Check(expected != record.heads.end() && SameHead(found, expected->second));
+    } catch (const Tessary::TSException&) {
+        Check(expected == record.heads.end());
+    }
+}
+
 // Walks one record the grammar produced and aborts on the first field outside what the grammar
-// lets in; the checks are independent of one another.
+// lets in, or the first lookup that disagrees with the record; the checks are independent of one
+// another.
 void CheckRecord(const PrinterConfig& record) {
     for (const auto& connection : record.connections) {
         Check(connection != nullptr);
@@ -43,18 +87,18 @@
     for (const auto& [id, head] : record.heads) {
         // The map key and the head's own id must be the same value.
         Check(id == head.id);
+        CheckHeadLookup(record, id);
         for (const FirmwareNameSpec& spec : head.firmwareNameSpecs) {
             // An empty spec, with neither a prefix nor an extension, is never allowed.
             Check(!spec.prefix.empty() || !spec.extension.empty());
         }
         for (const LutModule& module : head.luts) {
-            try {
-                // Some module with this reference and codes exists, so the
-                // lookup must find one.
-                Check(head.GetLut(module.lutRef, module.donor, module.media).lutRef == module.lutRef);
-            } catch (const Tessary::TSException&) {
-                Check(false);
-            }
+            // The module's own codes must hit. The others hit or miss by what the head holds:
+            // swapped codes, and -1 and 0, which must not stand in for any other code.
+            CheckLutLookup(head, module.lutRef, module.donor, module.media);
+            CheckLutLookup(head, module.lutRef, module.media, module.donor);
+            CheckLutLookup(head, module.lutRef, -1, -1);
+            CheckLutLookup(head, module.lutRef, 0, 0);
         }
     }
     for (const PaperDefinition& paper : record.papers) {
@@ -71,12 +115,17 @@
     }
     for (const auto& [name, text] : record.customProperties) Check(!name.empty());
     for (const auto& [code, capacity] : record.mediaCapacities) Check(!code.empty());
+    // Sorts after the greatest key, so no head can have this id.
+    const std::string absentHead = record.heads.empty() ? "x" : record.heads.rbegin()->first + "x";
+    CheckHeadLookup(record, absentHead);
+    CheckHeadLookup(record, record.defaultHead);
+    const auto defaultHead = record.heads.find(record.defaultHead);
     try {
-        // Throwing is allowed only when the default head is missing from the heads; a throw while
-        // it is present aborts.
-        record.GetDefaultHead();
+        // Must throw exactly when the default head is missing from the heads.
+        const HeadDefinition found = record.GetDefaultHead();
+        Check(defaultHead != record.heads.end() && SameHead(found, defaultHead->second));
     } catch (const Tessary::TSException&) {
-        Check(record.heads.count(record.defaultHead) == 0);
+        Check(defaultHead == record.heads.end());
     }
 }
 
